When no OpenGL context can be created, the render tests skip, and nothing says whether `DISPLAY` was missing, the display refused the connection, or a GLX call failed. On a machine that is supposed to have a display, a broken setup therefore looks like a clean run.

Let the environment variable `SERIVO_REQUIRE_GL` demand a context. When it is set to anything but an empty value or `0`, a test that asks for the missing context should fail and name the step that went wrong. An X error during setup should be reported that way too, instead of ending the process. Without the variable, runs should behave as they do today.

The constructor of `Context` gives up in several places. It returns if `DISPLAY` is not set, if `XOpenDisplay` gives null, or if `glXChooseFBConfig` finds no configuration, and a single combined condition handles a missing pbuffer, a missing context and a failed `glXMakeContextCurrent`. All of these end with `context` null, and `available()` reduces that to `false`. The cause is lost at the moment it is known.

Skipping is right on a developer's machine without a display, and the render cases rely on it: their `SetUp` asks `available()` and skips on `false`. On a machine that is meant to run these cases, the same answer hides a broken setup, because skipped tests do not fail a run. The code cannot tell the two situations apart, so whoever starts the run has to say which one applies.

An environment variable suits this, since the constructor already takes `DISPLAY` from the environment. A parameter on `available()` would force the test fixture to decide, although the decision belongs to the machine and not to a test. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off without having to unset the variable.

The failure belongs in `available()`, because that is where a test learns that it has no context. Failing inside the constructor would mark only the first test that triggers the creation, since `context()` builds the object once, and later tests would still skip quietly. With the check in `available()`, each test that asks gets its own failure with the same reason.

The kind of failure matters. `ADD_FAILURE()` records a non-fatal failure, and as far as I know googletest does not count a test as skipped once it has any failure. After a non-fatal failure followed by `GTEST_SKIP()`, it would then go on to run the test body, which would make OpenGL calls without a context. A fatal failure prevents the body from running. `FAIL()` returns from a function without a value, so it cannot stand in `available()`, which returns `bool`. A small void function, `failMissing`, holds it, and `available()` still returns `false` afterwards.

The reason itself becomes a string in `Context`, named `missing`, which is filled wherever the constructor gives up. For a display that does not open, I include the name from `XDisplayName(nullptr)`, because a wrong display number is an easy mistake to spot once it is printed. When no configuration is found, `glXQueryExtension` separates a display without GLX from one that has GLX but offers no matching configuration. These two call for different repairs.

The combined condition at the end has to become three steps, so that the message can name the GLX call that failed. The order stays the same: first `buffer`, then `context`, and `glXMakeContextCurrent` only if both are non-null. In every failing case the context is still destroyed if it exists and then set to null, so `available()` gives the same answer as before.

X errors need separate treatment. A pbuffer identifier may be non-zero even though the server rejects the request, and the rejection arrives later as an X error. Xlib's default handler then prints a message and exits the process. That is loud, but it also takes down every test that has not run yet, and it does not attribute the problem to any test. With the option on, I want the error to become part of the reason, so a temporary handler, `recordXError`, keeps the first one.

I install that handler only when a context is required. Installing it always would turn an abrupt exit into a quiet skip on runs without the option, which is the very kind of hidden failure this work is meant to expose. It would also change runs that nobody asked to change. Without the option, the handler in force stays in place.

Because X errors are asynchronous, `ErrorTrap` calls `XSync` at three points: before it installs the handler, so that older errors go to the previous one; before it reads the recorded error; and before it restores the previous handler. Any recorded error counts as a missing context, even if `glXMakeContextCurrent` returned true, since the default handler would have ended the process in the same situation. In that case the context may already be current, so it is released before it is destroyed. The trap lives until the constructor returns, so errors from this cleanup are caught as well.

Take a run with `DISPLAY` unset. At present the constructor returns at its first check, `available()` gives `false`, and a render case skips. With `SERIVO_REQUIRE_GL=1`, the same case fails with "SERIVO_REQUIRE_GL is set, but there is no OpenGL context: DISPLAY is not set". With `SERIVO_REQUIRE_GL=0`, or without the variable, `contextRequired()` is false and the case skips as it does now.

As a second example, suppose the server rejects the pbuffer with BadMatch, which is error code 8, and `glXMakeContextCurrent` fails as a result. At present the default handler probably ends the process before any test reports a result. With the option on, the reason starts with "glXMakeContextCurrent failed: X error 8", followed by the error text and the request numbers. The run then goes on to the tests that need no context.

The handler calls `XGetErrorText`, which looks the text up on the client side. That matters because an error handler must not send requests to the server. I also keep the numeric codes in the message, because the text for an extension error can be vague, and the request numbers still show which call was refused.

These outcomes depend on the environment of the whole process, and the context is built once, so a case inside the same binary cannot easily switch between them. A check would start the render tests as a separate process with `DISPLAY` unset: with the variable at `1`, the run should fail and print the reason; at `0` or unset, it should succeed with skipped cases. On a machine with a working display, setting the variable should make no difference to the results.

@@ -5,6 +5,10 @@
  * returned values with parse(). Positions pass through toObject(), which inverts the projection of
  * the last reset(), so extent_ has to match the projection in force. screenshot() renders pixels
  * under a perspective of its own and goes back to the known state through reset().
+ *
+ * Without a context the tests skip. The environment variable SERIVO_REQUIRE_GL, set to anything but
+ * an empty value or 0, makes available() fail the calling test instead and say why there is none;
+ * it is meant for machines that are supposed to have a display.
  */
 #include "glcontext.h"
 
@@ -30,17 +34,83 @@
 // restores it.
 float extent_ = 8.0f;
 
+const char* const requireVariable = "SERIVO_REQUIRE_GL";
+
+// Whether a missing context is a failure. Unset, empty and "0" all mean no.
+bool contextRequired()
+{
+    const char* value = std::getenv(requireVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The first X error since the last ErrorTrap was set up; empty if there was none.
+std::string xError_;
+
+// An error handler must not send requests; XGetErrorText only looks the text up.
+int recordXError(Display* display, XErrorEvent* event)
+{
+    if (xError_.empty()) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof(text)));
+        xError_ = "X error " + std::to_string(event->error_code) + ", " + text + ", in request " +
+                  std::to_string(event->request_code) + "." + std::to_string(event->minor_code);
+    }
+    return 0;
+}
+
+// Records X errors while it lives, where the default handler of Xlib would end the process. Errors
+// arrive some time after the request that caused them, hence the XSync before each change of
+// handler and before the error is read.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* d) : display(d)
+    {
+        XSync(display, False);
+        xError_.clear();
+        previous = XSetErrorHandler(recordXError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    std::string error() const
+    {
+        XSync(display, False);
+        return xError_;
+    }
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 struct Context {
     Display* display = nullptr;
     GLXPbuffer buffer = 0;
     GLXContext context = nullptr;
-
-    // Each early return leaves context null, which is what available() reports as no context.
+    // Why context is null; empty when there is a context.
+    std::string missing;
+
+    // Each early return leaves context null, which is what available() reports as no context, and
+    // puts the reason into missing.
     Context()
     {
-        if (!std::getenv("DISPLAY")) return;
+        if (!std::getenv("DISPLAY")) {
+            missing = "DISPLAY is not set";
+            return;
+        }
         display = XOpenDisplay(nullptr);
-        if (!display) return;
+        if (!display) {
+            missing = std::string("cannot open display \"") + XDisplayName(nullptr) + "\"";
+            return;
+        }
+        // Only for a required context: otherwise an X error would turn into a silent skip.
+        std::unique_ptr<ErrorTrap> trap;
+        if (contextRequired()) trap.reset(new ErrorTrap(display));
         // No alpha: a buffer of the screen's depth.
         const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                                   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
@@ -48,16 +118,37 @@
         GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
         if (!configs || count == 0) {
             if (configs) XFree(configs);
+            int errorBase = 0;
+            int eventBase = 0;
+            if (glXQueryExtension(display, &errorBase, &eventBase))
+                missing = "glXChooseFBConfig found no RGB pbuffer configuration with 24 bits of depth";
+            else
+                missing = "the display has no GLX extension";
             return;
         }
         const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, size, GLX_PBUFFER_HEIGHT, size, None};
         buffer = glXCreatePbuffer(display, configs[0], bufferAttributes);
         context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
-        if (!buffer || !context || !glXMakeContextCurrent(display, buffer, buffer, context)) {
-            // A context that cannot be made current counts as none, so it is destroyed and nulled
-            // for available().
-            if (context) glXDestroyContext(display, context);
+        if (!buffer)
+            missing = "glXCreatePbuffer failed";
+        else if (!context)
+            missing = "glXCreateNewContext failed";
+        else if (!glXMakeContextCurrent(display, buffer, buffer, context))
+            missing = "glXMakeContextCurrent failed";
+        if (trap) {
+            // An X error counts as a failure even if every call seemed to succeed: the server may
+            // have refused the buffer after its identifier was handed out.
+            const std::string error = trap->error();
+            if (!error.empty()) missing += (missing.empty() ? "" : ": ") + error;
+        }
+        if (!missing.empty()) {
+            // A context that cannot be made current, or that came with an X error, counts as none,
+            // so it is destroyed and nulled for available().
+            if (context) {
+                if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+                glXDestroyContext(display, context);
+            }
             context = nullptr;
         }
     }
@@ -70,6 +161,13 @@
 {
     static Context* c = new Context;
     return *c;
+}
+
+// The failure has to be fatal: after a non-fatal one googletest would run the test body in spite of
+// the skip, without a context. FAIL() returns from a void function, hence this one.
+void failMissing(const Context& c)
+{
+    FAIL() << requireVariable << " is set, but there is no OpenGL context: " << c.missing;
 }
 
 // Undoes viewport and projection, but not the model-view matrix: a rotation set by the caller
@@ -128,7 +226,10 @@
 
 bool available()
 {
-    return context().context != nullptr;
+    const Context& c = context();
+    // Reported on every call, so that each test that needs the context fails, not just the first.
+    if (!c.context && contextRequired()) failMissing(c);
+    return c.context != nullptr;
 }
 
 void reset(float extent)
